`Double::parse` gives wrong answers when the digits and the exponent of a number offset each other, or when an exponent is extreme. "0e400" gives NaN, a 1 with 309 zeros and "e-309" gives infinity instead of 1, and a negative exponent of several hundred digits gives infinity instead of 0. The result should follow from the number as a whole. Rounding errors of single digits should not add up either, even if a float's last bit sometimes moves. A malformed exponent should also throw `FormatException` after a very long integer part, which returns infinity today.

`Double::parse` keeps its running number in the double `value` while it reads the text, and applies the exponent at the end as `sign * value * std::pow(10.0, exponent)`. That is fine as long as both factors stay in range. The trouble starts when one of them leaves the range of a double although their product would not.

A short failing input is "0e400". Today `value` is 0 and `std::pow(10.0, 400)` is infinity, so the product is NaN. Neither comparison with `LIMIT` is true for NaN, and it goes to the caller as a float. With the new code the collected digits are 0, `toDouble` returns 0.0 before any power is computed, and the result is 0. The sign is still multiplied in afterwards, so "-0e400" gives negative zero.

The integer loop has a related fault. It returns infinity as soon as `value * 10.0` reaches `LIMIT`, before it has looked at the exponent. For a 1 followed by 309 zeros and "e-309", the check fires at the last zero and the answer is infinity, while the number is exactly 1. The exponent loop makes the same early return without regard to `expSign`, so "1e-" followed by 400 nines gives infinity where the only sensible float is 0.

The fraction loop fails in the other direction. After digit 18 its weight is multiplied by 0.1 for each further digit, and it eventually underflows to zero. With 400 zeros after the point, then a 1 and "e401", the 1 contributes nothing, `value` is 0 and the power is infinity, so the result is NaN again instead of 1.

All of these cases have one cause: a magnitude is fixed before the whole number is known. I could patch each of them separately, with a test for zero before the power and a look at `expSign` before the early return. That would still leave the integer and fraction loops wrong for long digit strings, because by the time the exponent is read the digits are already lost. I prefer to postpone the scaling until everything has been read.

So I collect the number as an integer `digits` and a decimal `scale`, meaning `digits * 10^scale`. An integer digit that is kept leaves `scale` alone, and a fraction digit that is kept lowers it by one. Once `digits` reaches 10^18 it holds 19 significant digits, and further digits are dropped. A dropped integer digit raises `scale` by one so that its place still counts, and a dropped fraction digit needs nothing. Leading zeros keep `digits` at 0, so they use up none of that room. An unsigned 64-bit integer holds any 19-digit value, so the multiplication cannot overflow.

For the 1 with 309 zeros, `digits` ends at 10^18 and `scale` at 291. Adding the exponent -309 gives a power of -18, and 1e18 divided by 1e18 is exactly 1. For an ordinary input such as "1.25", the present code computes 1 + 2*0.1 + 5*0.01, where 0.1 and 0.01 are themselves rounded. The new code holds 125 with scale -2 and divides by 100, which gives 1.25 directly.

That division is deliberate. Negative powers of ten have no exact double, but the positive ones up to 1e22 do, so I replace the table of negative powers with `POWERS`, which runs from 1e0 to 1e22. Within that range the conversion of `digits` and one multiplication or division are the only roundings before the result is narrowed to float. Outside it I still use `std::pow`. The dropped digits lie beyond the precision of a double, so keeping a longer integer would gain next to nothing for a float result.

The exponent becomes a `long long`, and it stops growing once it has reached `EXPONENT_CAP`, which is 10^12. A much smaller cap, say a few hundred, would be wrong, because a long run of fraction zeros can legitimately offset a large exponent. The length of a `String` is an `int`, so `scale` cannot come anywhere near 10^12, and a capped exponent always decides the result by itself. The 400 nines above stop at 9999999999999, the negative power underflows, and the result is 0.

Plain overflow has to stay as it is. "1e400" still multiplies 1 by an infinite power, passes the check against `LIMIT` and gives `HUGE_VAL`, and "-1e400" gives the negative counterpart. "1e39" is a finite double that does not fit single precision, and it is still narrowed in the same final cast. `LIMIT` therefore remains for the final check, but its comment has to change, because it no longer stops the reading of digits.

One consequence is visible to callers. An integer part too long for a double no longer ends the parse at once, so whatever follows it is now checked like any other text. With "ex" after such an integer part, the existing check calls `fail` and a `FormatException` is thrown, where today infinity comes back. I think that is right, since "1ex" already throws. The other visible effect is that a float close to a rounding boundary may differ in its last bit, because the digits no longer bring in separate errors.

The tests should pin down the zero cases "0e400" and "-0e400", the long integer with "e-309", the long fraction with "e401", and a several-hundred-digit exponent with either sign. A long integer part followed by "ex" should be expected to throw. The existing expectations for "1e400", "-1e400", "1e39" and "1e-400" should hold without change, and short everyday numbers such as "1.25" and "-1.5e2" are worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal text in a fixed order: leading whitespace, sign, integer digits, fraction, then
  * exponent. It stops at the first character that fits none of these and narrows the double result
- * to float.
+ * to float. The digits are collected as one integer with a decimal scale, and a power of ten is
+ * applied only after the whole number has been read.
  */
 #include "lang/Double.h"
 
@@ -13,14 +14,53 @@
 
 namespace {
 
-// Largest finite double; reaching it while accumulating digits returns infinity at once.
+// Largest finite double; a result that reaches it is returned as infinity.
 const double LIMIT = 1.7976931348623157e308;
 
-const double NEGATIVE_POWERS[19] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8, 1e-9,
-                                    1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18};
+// The powers of ten that a double holds exactly.
+const int MAX_EXACT_POWER = 22;
+const double POWERS[MAX_EXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// From here on the collected digits take no more; they number 19 by then.
+const unsigned long long DIGITS_FULL = 1000000000000000000ULL;
+
+// An exponent stops growing here, far beyond what the digits of any text can offset.
+const long long EXPONENT_CAP = 1000000000000LL;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// An unsigned number, read digit by digit and held as digits * 10^scale.
+struct Decimal {
+    unsigned long long digits = 0;
+    long long scale = 0;
+
+    // Digits that no longer fit lie beyond the precision of a double; only their place counts.
+    void append(char c, bool inFraction) {
+        if (digits < DIGITS_FULL) {
+            digits = digits * 10 + static_cast<unsigned>(c - '0');
+            if (inFraction)
+                --scale;
+        } else if (!inFraction) {
+            ++scale;
+        }
+    }
+
+    // The number times 10^exponent. Zero stays zero, as 0 times an infinite power would be NaN.
+    double toDouble(long long exponent) const {
+        if (digits == 0)
+            return 0.0;
+        const double value = static_cast<double>(digits);
+        const long long power = scale + exponent;
+        if (power >= 0 && power <= MAX_EXACT_POWER)
+            return value * POWERS[power];
+        if (power < 0 && power >= -MAX_EXACT_POWER)
+            return value / POWERS[-power];
+        return value * std::pow(10.0, static_cast<double>(power));
+    }
+};
 
 } // namespace
 
@@ -42,12 +82,10 @@
             return 0.0f;
     }
 
-    double value = 0.0;
+    Decimal number;
     bool digitsBefore = false;
     while (isDigit(*s)) {
-        if (value * 10.0 >= LIMIT)
-            return static_cast<float>(sign * HUGE_VAL);
-        value = value * 10.0 + (*s - '0');
+        number.append(*s, false);
         digitsBefore = true;
         ++s;
     }
@@ -60,28 +98,20 @@
                 return 0.0f;
             fail();
         }
-        // Fraction digit k is weighted by 10^-k from the table up to digit 18 and by repeated
-        // multiplication by 0.1 after that; "1.25" becomes 1 + 2*0.1 + 5*0.01.
-        int k = 1;
-        double power = 0.1;
+        // Each fraction digit that is kept lowers the scale by one; "1.25" becomes 125 * 10^-2.
         while (isDigit(*s)) {
-            if (k <= 18)
-                power = NEGATIVE_POWERS[k];
-            else
-                power *= 0.1;
-            value += (*s - '0') * power;
-            ++k;
+            number.append(*s, true);
             ++s;
         }
     }
 
-    double exponent = 0.0;
+    long long exponent = 0;
     if (*s == 'e' || *s == 'E' || *s == 'd' || *s == 'D') {
         ++s;
-        double expSign = 1.0;
+        int expSign = 1;
         if (*s == '+' || *s == '-') {
             if (*s == '-')
-                expSign = -1.0;
+                expSign = -1;
             ++s;
         }
         // An exponent marker at the end of the text gives exponent 0, so "1e" is 1, but "1ex"
@@ -89,16 +119,16 @@
         if (*s && !isDigit(*s))
             fail();
         while (isDigit(*s)) {
-            if (exponent * 10.0 >= LIMIT)
-                return static_cast<float>(sign * HUGE_VAL);
-            exponent = exponent * 10.0 + (*s - '0');
+            if (exponent < EXPONENT_CAP)
+                exponent = exponent * 10 + (*s - '0');
             ++s;
         }
         exponent *= expSign;
     }
 
-    // For example, "-1.5e2" gives sign -1, value 1.5 and exponent 2, so the result is -150.
-    double result = sign * value * std::pow(10.0, exponent);
+    // For example, "-1.5e2" gives sign -1, digits 15, scale -1 and exponent 2, so the result is
+    // -150.
+    double result = sign * number.toDouble(exponent);
     if (result >= LIMIT)
         return static_cast<float>(HUGE_VAL);
     if (result <= -LIMIT)
